Upgrading over version 1 should always free the plain names, but it fails when the "(1.x)" name is already taken, for example after version 1 is reinstalled beside a printer or program group that an earlier upgrade marked. The old printer or group then silently keeps its plain name. Each should get the next free numbered name, such as "(1.x) 2". A marked name under which any user still has version-1 printer settings counts as taken, so that settings of two printers do not mix. If renaming still fails, say so on standard error.

The header comment states the goal of these steps: version 1's program group, uninstall entry and printers are renamed so that the plain names are free. For printers and program groups, the code makes exactly one attempt at this, with the name followed by a space and kSuffix. If something already has that marked name, the attempt fails and the plain name stays occupied.

For printers the failure is explicit. RenamePrinter first opens newName, and if that succeeds it closes the handle and returns FALSE before changing anything. The loop in UpgradeFromVersion1 always passes name + " " + kSuffix, so an existing printer with that name ends the matter. The loop only skips the increment of renamed, and nobody learns that the printer was left alone.

For the program group, the result of MoveFileA is ignored. MoveFileA does not replace an existing target in the Win32 model, so a "(1.x)" folder left in the user's Programs folder blocks the move. The break that follows then leaves the loop as if the group had been handled.

This state is easy to reach without any fault in the system. An upgrade marks the printer and the group, the user later installs version 1 again, and version 1 probably creates its plain names anew. The next upgrade finds both the plain and the marked name. The marked printer is rightly passed over by HasSuffix, and the plain one cannot be renamed because of it.

Take a version-1 printer called "Office PDF" beside an existing "Office PDF (1.x)". Under the present lines the loop calls RenamePrinter with "Office PDF (1.x)", gets FALSE and leaves renamed at 0 for this printer. Under the new lines the first candidate is found taken, "Office PDF (1.x) 2" is free, the rename goes through and renamed becomes 1. The header comment says that this count decides whether other programs are notified, so the notification now follows as well.

Where the marked name is free, the outcome must not move. With only "Office PDF" present and no kept settings, the first candidate is still "Office PDF (1.x)", built from the same pieces as today. The same holds for a folder: a group without a marked sibling gets the same target as before. The number therefore appears only where the upgrade would fail today, or where kept settings claim the name.

The position of the number matters. "Office PDF 2 (1.x)" would keep the mark at the end, but for this product it could be read as a version 2 printer, which is the opposite of what the mark says. Placing the number behind the mark avoids that. It also works with HasSuffix, which uses find and so recognises the mark anywhere in the text. A later run will pass over "Office PDF (1.x) 2" just as it passes over "Office PDF (1.x)". Whether any other part of the program expects a name to end in the mark still has to be checked.

Printers have a second source of collisions, which is the settings kept per user. After a successful rename, RenamePrinter moves each user's settings under version 1's key to the new name. If a marked printer was deleted but its settings key stayed in some user's hive, the spooler reports the name as free while the registry does not. RenameRegKey would then probably copy the new settings over the old ones and leave a mixture. So a marked name that any user's version-1 printer settings still use should count as taken too.

Those kept names can be gathered once before the loop with ForEachUserHive and SubKeys, which returns no names when a key cannot be read. Gathering them for every candidate would mean loading the hives of logged-off users again and again. One snapshot is enough, because any name given out during the run belongs to a live printer afterwards, and the spooler is asked afresh for each candidate. The comparison uses EqualNoCase, since registry key names ignore case.

I considered putting the search for a free name into RenamePrinter itself. That function is declared in the header, and its contract is that a name in use is refused before anything is changed. A caller that asks for one particular name should not end up with another. The search therefore belongs before the call, and RenamePrinter keeps its refusal. Only its probe moves into a small helper, PrinterExists, which the search needs as well.

I also considered calling RenamePrinter with one candidate after another until it returns TRUE. However, its FALSE covers more than a taken name: it also stands for a printer that cannot be opened with PRINTER_ALL_ACCESS and for a SetPrinterA that is refused. Retrying with other names cannot help there and would only repeat the same failure. It is better to pick the free name first and then make a single attempt. MarkFolder works in the same way, with GetFileAttributesA as its test.

The search needs an end, so the number stops at kMaxMarked, which is 99. In the unlikely case that the bare mark and the numbers 2 to 99 are all taken, FreeMarkedName returns an empty string, and both MarkFolder and MarkPrinter treat that as a failure without attempting a rename. Such a failure, like a rename refused for any other reason, is now written to standard error with the printer's name or the folder's path. The setup carries on afterwards, as it does today, because a name that stays occupied is no reason to abandon the other steps.

Some choices around the renaming should stay as they are. Connections whose names begin with two backslashes are still passed over, now through IsConnection, and so are printers that already carry the mark. Neither produces a message, because nothing was attempted for them. For the program group, the loop still stops after the first group it finds, so the comment above it remains true.

A test should set up a plain version-1 printer beside a marked one and expect the numbered name, the count 1 and the older marked printer untouched. A second case should leave only a settings key with the marked name in one user's hive and expect the number 2 again, with the old key's values unchanged. A third should create both the plain and the marked program folder and expect the plain one to be gone. The ordinary case without collisions should pin the bare "(1.x)", and a direct call of RenamePrinter with a taken name should still return FALSE.

@@ -1,6 +1,8 @@
 /*
  * Brings each user's version 1 settings into version 2's registry key, then renames version 1's
- * program group, uninstall entry and printers so that the plain names are free.
+ * program group, uninstall entry and printers so that the plain names are free. Version 1 can be
+ * installed again beside what an earlier upgrade marked, so a printer or program group whose marked
+ * name is taken gets a number behind the mark.
  * UpgradeVersion1IfInstalled is the way in; UpgradeFromVersion1 does the steps in order and
  * returns how many printers it renamed, which decides whether other programs are notified. The
  * settings must be copied before RenamePrinter runs, because it also renames the printer's subkey
@@ -30,6 +32,8 @@
 namespace {
 
 const char kSuffix[] = "(1.x)";
+// The highest number tried behind the mark before a printer or group is left as it is.
+const int kMaxMarked = 99;
 
 // The document settings move to the printer's key. The width of version 1's bookmarks pane
 // is a layout of its window, like the window's place, which version 2 does not read: it
@@ -44,8 +48,33 @@
                                       "WindowRect"};
 const char* const kDroppedKeys[] = {"IniHash", "PublishSettings", "Suppress", "TempFiles"};
 
-// Finds the mark anywhere in the text, so that a repeated run does not mark a printer twice.
+// Finds the mark anywhere in the text, so that a repeated run does not mark a printer twice, not
+// even one with a number behind the mark.
 bool HasSuffix(const std::string& text) { return text.find(kSuffix) != std::string::npos; }
+
+// The first marked form of the name that is not taken: "X (1.x)", then "X (1.x) 2", "X (1.x) 3" and
+// so on up to kMaxMarked; empty when all of them are taken. The number stands behind the mark,
+// since "X 2 (1.x)" would read as version 2.
+template <typename Taken>
+std::string FreeMarkedName(const std::string& name, Taken taken) {
+    const std::string marked = name + " " + kSuffix;
+    if (!taken(marked)) return marked;
+    for (int number = 2; number <= kMaxMarked; ++number) {
+        const std::string numbered = marked + " " + std::to_string(number);
+        if (!taken(numbered)) return numbered;
+    }
+    return std::string();
+}
+
+// Whether a file or folder of that path exists.
+bool PathTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives the folder the first marked name that is free beside it. The move is tried once: a free
+// name that is refused fails for a reason that another number would not cure.
+bool MarkFolder(const std::string& folder) {
+    const std::string marked = FreeMarkedName(folder, PathTaken);
+    return !marked.empty() && MoveFileA(folder.c_str(), marked.c_str());
+}
 
 // A password of the copy goes into the printer's key sealed for the user, and never stays in
 // the clear. The seal is the user's own, so only the current user's passwords can be
@@ -98,9 +127,44 @@
     for (const char* group : {"Vantrel Orbisk", "Vantrel Orbisk Extra"}) {
         std::string folder = JoinWin(programs, group);
         if (HasSuffix(folder) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        MoveFileA(folder.c_str(), (folder + " " + kSuffix).c_str());
+        if (!MarkFolder(folder))
+            std::fprintf(stderr, "orvinst2: the version-1 program group \"%s\" could not be renamed\n",
+                         folder.c_str());
         break;
     }
+}
+
+bool PrinterExists(const std::string& name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<LPSTR>(name.c_str()), &printer, nullptr)) return false;
+    ClosePrinter(printer);
+    return true;
+}
+
+// A connection such as "\\srv\printer", whose name begins with two backslashes and belongs to the
+// server.
+bool IsConnection(const std::string& name) { return name.size() > 1 && name[0] == '\\' && name[1] == '\\'; }
+
+// The marked names under which any user keeps settings of a version 1 printer. The printer itself
+// may be long deleted, so the spooler alone does not show that such a name is in use.
+std::vector<std::string> MarkedSettingsNames() {
+    std::vector<std::string> names;
+    ForEachUserHive([&](HKEY hive, const std::string&) {
+        for (const std::string& name : SubKeys(hive, PRODUCT_KEY_V1 "\\Voridevoda"))
+            if (HasSuffix(name)) names.push_back(name);
+    });
+    return names;
+}
+
+// Gives the printer the first marked name that neither a printer nor the kept settings use, so
+// that RenamePrinter does not bring the settings of two printers together in one key.
+bool MarkPrinter(const std::string& name, const std::vector<std::string>& keptSettings) {
+    const std::string marked = FreeMarkedName(name, [&](const std::string& candidate) {
+        for (const std::string& kept : keptSettings)
+            if (EqualNoCase(kept, candidate)) return true;
+        return PrinterExists(candidate);
+    });
+    return !marked.empty() && RenamePrinter(name, marked);
 }
 
 }  // namespace
@@ -109,11 +173,7 @@
 // is changed, and the users' registry keys are renamed only after success, so a refused rename
 // leaves them matching the printer.
 BOOL RenamePrinter(const std::string& oldName, const std::string& newName) {
-    HANDLE existing = nullptr;
-    if (OpenPrinterA(const_cast<LPSTR>(newName.c_str()), &existing, nullptr)) {
-        ClosePrinter(existing);
-        return FALSE;
-    }
+    if (PrinterExists(newName)) return FALSE;
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterA(const_cast<LPSTR>(oldName.c_str()), &printer, &defaults)) return FALSE;
@@ -170,13 +230,18 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.GetSelectedCount(); ++i)
             if (const PrinterRow* row = list.GetSelectedRow(i)) names.push_back(row->name);
-        // Passed over are printers already marked and connections such as "\\srv\Vantrel Orbisk",
-        // whose names begin with two backslashes. The count grows only for a rename that
-        // succeeded.
-        for (const std::string& name : names)
-            if (!HasSuffix(name) && !(name.size() > 1 && name[0] == '\\' && name[1] == '\\') &&
-                RenamePrinter(name, name + " " + kSuffix))
+        // Read once for all printers, as each reading loads the hives of users not logged on. Names
+        // given out below belong to printers, which MarkPrinter asks the spooler for.
+        const std::vector<std::string> keptSettings = MarkedSettingsNames();
+        // Passed over are printers already marked and connections. The count grows only for a
+        // rename that succeeded.
+        for (const std::string& name : names) {
+            if (HasSuffix(name) || IsConnection(name)) continue;
+            if (MarkPrinter(name, keptSettings))
                 ++renamed;
+            else
+                std::fprintf(stderr, "orvinst2: the version-1 printer \"%s\" could not be renamed\n", name.c_str());
+        }
     }
     return renamed;
 }
